The value label tests for the result sheet fill one label at a time and leave the other five empty, whereas a real print passes start, destination, speed, distance, time and toll together. A long start that also shrank the destination would therefore go unnoticed. Please cover whole prints that mix long and short values, checking that each value keeps its text, its box and the size it takes when set alone. Please also check that a long start set twice on the same sheet gets the same size both times, and that 東京 fits as a destination at the sheet's size.

The sheet's rule is in the comment at the top: a value stands at 11.4 points where it fits inside its border, and a longer one is set just small enough to fit, down to 7 points. That rule concerns one value and one border. It leaves no room for a value's size to depend on what the other labels hold, and I want the tests to say so as well.

At present they cannot say it, because of how they fill the sheet. setOne builds a list of six empty strings, puts the given text in the slot of one label and passes the list to setValues. Whenever a test goes through setOne, five of the six labels are empty. An empty text needs no shrinking, so the label under test never has a neighbour that asks for a different size.

The sheet is not used that way. setValues takes start, destination, speed, distance, time and toll in one call, and a print will normally have something in all of them. Suppose setValues worked out one size from the longest text and applied it to all six labels. With 須坂長野東 alone in Label3, that common size would be exactly the right size for Label3, and a test that looks at Label3 alone would pass. With 東京 in Label4 at the same time, the destination would be shrunk although it fits at 11.4 points, and nothing would report it.

So I need a way to pass six texts at once. The order of the labels is currently a local list inside setOne, next to the setValues call that spreads the values over the six parameters. I move the names into labelNames and the call into setAll, and setOne becomes a thin user of both. Its signature and its effect stay the same, so the tests that call it need no change. The order is still written down in one place, which matters because a second copy could drift away from the first.

The next question is what a whole print should be compared with. One option is to list an expected Size beside each of the six texts and repeat the checks on points and width for every label. That would mean either duplicating those checks or moving them into a shared helper, and both are a lot of movement for what I want to know. The actual claim is simpler: company makes no difference. I can state it directly by setting the same text alone on a second Form8 and requiring the same point size.

That comparison is only as good as what is known about the single values, because two sheets that are wrong in the same way would agree. The table of single values carries that part. It already has 須坂長野東 as a start and 相良牧之原 as a destination, both marked Size::smaller. It lacks 東京 as a destination, which one of my prints relies on as the short neighbour, so I add that row with Size::sheet. This is a safe expectation: 音羽蒲郡 is already expected to fit Label4 at the sheet's size, 東京 has half as many characters of the same kind, and the later test already expects 11.4 points for it there.

I use three prints. The first has a long start and the toll text "   0 /   0" beside a short destination. The second has a long destination and a speed of eighteen digits beside a short start. The third has both names long, where one common size for the two would be the most tempting mistake. Within each print the six texts differ from one another, so a value that lands in the wrong label also fails on its text.

Take the first print as an example. Today the nearest case is 須坂長野東 in Label3 with five empty strings, and it says nothing about Label4. In the new test Label4 holds 東京 in the same call, and its size is compared with that of 東京 alone on a fresh sheet, which is 11.4 points. If the long start pulled the destination down with it, the two numbers would differ and the test would fail at Label4.

For each label I compare the text, the geometry and the point size. The geometry belongs there because growing the box would be another way to make a long value fit, and the border is fixed on the sheet. For the point size I use QVERIFY2 with a message that gives the label and both sizes. The check runs in a loop, and a bare mismatch of two numbers would not tell which of the six labels was at fault. I also compare the number of texts with the number of labels before calling setAll, since setAll indexes six entries and a row with a missing text should fail cleanly.

The second gap concerns time, not neighbours. The sheet stays loaded between prints, and the existing test sets a long destination and then a short one, expecting 11.4 points again. That shows that the size can grow back. It does not show what a long value gets when the label is already small. Code that restored 11.4 points only for a text that fits there, and otherwise went on shrinking from the current font, could pass it.

A short test covers this. It sets 須坂長野東 in Label3, notes the point size, checks that it is below 11.4, sets the same text again and requires the same size. The check against 11.4 keeps the test honest, because two equal sizes would prove little if the value had never been shrunk. QCOMPARE on doubles already allows for rounding, so I need no tolerance of my own.

All of these expectations follow from the rule and from the cases already in place, so they should hold for the sheet as it stands. I have not read the body of setValues for this, and the tests do not depend on how it arrives at a size. I also extend the comment at the top by one sentence, so that the independence from the other values and from the previous print is stated beside the rule itself.

@@ -1,5 +1,6 @@
 // The sheet's value labels: each value at the sheet's 11.4 points where it fits inside its
-// border, a longer one set just small enough to fit, down to 7 points.
+// border, a longer one set just small enough to fit, down to 7 points. No value's size
+// depends on the other five or on the print before.
 
 #include <QFontMetricsF>
 #include <QLabel>
@@ -14,14 +15,23 @@
 
 enum class Size { sheet, smaller, smallest };
 
-// The values in the order setValues takes them, `text` in the slot of `label`.
+// The labels in the order setValues takes their values.
+QStringList labelNames() {
+  return {QStringLiteral("Label3"), QStringLiteral("Label4"),  QStringLiteral("Label6"),
+          QStringLiteral("Label9"), QStringLiteral("Label12"), QStringLiteral("Label15")};
+}
+
+// One text for each label, in the order of labelNames().
+void setAll(Form8& sheet, const QStringList& texts) {
+  sheet.setValues(texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]);
+}
+
+// `text` in the slot of `label`, the other five empty.
 void setOne(Form8& sheet, const QString& label, const QString& text) {
-  const QStringList order = {QStringLiteral("Label3"),  QStringLiteral("Label4"),
-                             QStringLiteral("Label6"),  QStringLiteral("Label9"),
-                             QStringLiteral("Label12"), QStringLiteral("Label15")};
+  const QStringList order = labelNames();
   QStringList values(order.size());
   values[order.indexOf(label)] = text;
-  sheet.setValues(values[0], values[1], values[2], values[3], values[4], values[5]);
+  setAll(sheet, values);
 }
 
 double widthAt(double points, const QString& text) {
@@ -36,7 +46,10 @@
  private slots:
   void valueFitsInsideItsBorder_data();
   void valueFitsInsideItsBorder();
+  void valuesSetTogetherAreSizedApart_data();
+  void valuesSetTogetherAreSizedApart();
   void aShortValueAfterALongOneTakesTheSheetSize();
+  void aLongValueSetAgainTakesTheSameSize();
 };
 
 void Form8ValuesTest::valueFitsInsideItsBorder_data() {
@@ -50,6 +63,7 @@
     Size size;
   } rows[] = {
       {"東京", "Label3", "東京", Size::sheet},
+      {"東京 as destination", "Label4", "東京", Size::sheet},
       {"音羽蒲郡", "Label4", "音羽蒲郡", Size::sheet},
       {"須坂長野東 as start", "Label3", "須坂長野東", Size::smaller},
       {"相良牧之原 as destination", "Label4", "相良牧之原", Size::smaller},
@@ -107,6 +121,47 @@
   }
 }
 
+void Form8ValuesTest::valuesSetTogetherAreSizedApart_data() {
+  QTest::addColumn<QStringList>("texts");
+  QTest::newRow("long start and toll")
+      << QStringList{QStringLiteral("須坂長野東"), QStringLiteral("東京"),
+                     QStringLiteral("100"),        QStringLiteral("351.2"),
+                     QStringLiteral("04:23"),      QStringLiteral("   0 /   0")};
+  QTest::newRow("long destination and speed")
+      << QStringList{QStringLiteral("東京"),               QStringLiteral("相良牧之原"),
+                     QStringLiteral("100000000000000000"), QStringLiteral("351.2"),
+                     QStringLiteral("04:23"),              QStringLiteral(" 7350")};
+  QTest::newRow("long start and destination")
+      << QStringList{QStringLiteral("須坂長野東"), QStringLiteral("相良牧之原"),
+                     QStringLiteral("100"),        QStringLiteral("351.2"),
+                     QStringLiteral("04:23"),      QStringLiteral(" 7350")};
+}
+
+// A whole print: each value takes the size it has with the other five empty.
+void Form8ValuesTest::valuesSetTogetherAreSizedApart() {
+  QFETCH(QStringList, texts);
+  const QStringList labels = labelNames();
+  QCOMPARE(texts.size(), labels.size());
+  Form8 sheet;
+  setAll(sheet, texts);
+  for (qsizetype i = 0; i < labels.size(); ++i) {
+    Form8 other;
+    setOne(other, labels[i], texts[i]);
+    const auto* together = sheet.findChild<QLabel*>(labels[i]);
+    const auto* alone = other.findChild<QLabel*>(labels[i]);
+    QVERIFY(together && alone);
+    QCOMPARE(together->text(), texts[i]);
+    QCOMPARE(together->geometry(), alone->geometry());
+    const double points = together->font().pointSizeF();
+    const double expected = alone->font().pointSizeF();
+    const QString seen = QStringLiteral("%1: %2 points together, %3 alone")
+                             .arg(labels[i])
+                             .arg(points)
+                             .arg(expected);
+    QVERIFY2(qFuzzyCompare(points, expected), qPrintable(seen));
+  }
+}
+
 // The sheet stays loaded between prints; each print sets its values afresh.
 void Form8ValuesTest::aShortValueAfterALongOneTakesTheSheetSize() {
   Form8 sheet;
@@ -118,6 +173,18 @@
   QCOMPARE(destination->font().pointSizeF(), 11.4);
 }
 
+// A label that is already small does not shrink further for the same text.
+void Form8ValuesTest::aLongValueSetAgainTakesTheSameSize() {
+  Form8 sheet;
+  auto* start = sheet.findChild<QLabel*>(QStringLiteral("Label3"));
+  QVERIFY(start);
+  setOne(sheet, QStringLiteral("Label3"), QStringLiteral("須坂長野東"));
+  const double first = start->font().pointSizeF();
+  QVERIFY(first < 11.4);
+  setOne(sheet, QStringLiteral("Label3"), QStringLiteral("須坂長野東"));
+  QCOMPARE(start->font().pointSizeF(), first);
+}
+
 }  // namespace tavrino::test
 
 TAVRINO_UI_TEST_MAIN(tavrino::test::Form8ValuesTest)
